The multiple-selection integer tests say too little about objects that disagree. With a unit, the disagreeing case leaves the placeholder untouched, so a number typed over it goes untested. Nothing looks at the value between validation and saving either. Please cover accepted and refused entries typed over the placeholder, and check that validating alone changes nothing, so objects cannot lose their own values by accident.

The case "a unit of several values" starts from 10 with `defined` false, leaves the placeholder as loaded and expects 10 and false back. That pins down the untouched placeholder, but not what happens when somebody types over it. In that state the held number is not shown to the user, so a mistake is easy to miss: a refused entry that sets `defined` to true would hand one object's 10 to all of them.

The loop has a related blind spot. It calls `ValidateData`, compares the result with whether a message is expected, and on success goes straight to `SaveData`. Nothing reads `v` in between. The exchange contract in WexDialog.h says that Validate checks what the controls hold without storing it, and that Save stores it. If the integer exchange stored during validation, the save that follows would write the same number again and hide the error. Take 10 and undefined with "12pt" typed: an exchange that stores too early ends at 12 and defined, exactly like a correct one, so the present loop cannot tell them apart. With a comparison against `c.start` right after validation, the correct exchange still holds 10 and false there, while the early one holds 12 and fails.

I put the entries in the existing table, because it already has columns for the start, the typed text, the message and the saved state, and a separate test would repeat the dialog setup. The check on `v` belongs in the loop and not in a column of its own, since the expected state after validation is always the starting one, whether the entry is accepted or refused. Every row then gets it for free.

The new rows cover both outcomes. For plain integers starting from 5 and undefined, typing "5" has to give 5 and defined: the number is the one already held, yet the objects now agree, so an exchange that only compares numbers would get it wrong. Typing "100" against 0 to 99 has to show the range message and leave 5 and false, and the emptied edit and "abc" must leave that state as well, each with its own message. With the unit, "12pt" and "12" both save 12 and defined, while "73pt" against 1 to 72 is refused and leaves 10 and false.

These expectations follow from the description in MultipleSelectionExchange.h: the placeholder left standing keeps each object's own value, and anything else must be a whole number within the range, with or without the unit. I expect the empty text to get the library's message for an empty edit even when the objects disagree, since the header makes no exception for that state. The exchange probably stores only in its Save pass, as the contract asks, so no program code should need to change; that still has to be confirmed by running the tests.

@@ -104,6 +104,33 @@
        10,
        true},
       {"a unit of several values", {10, false, 1, 72, "pt"}, several, {}, {}, 10, false},
+      // Typing over the placeholder: an accepted number makes the objects agree, even on the number already held,
+      // and a refused text leaves them disagreeing.
+      {"several values typed over with the number held", {5, false}, several, "5", {}, 5, true},
+      {"several values typed past the range",
+       {5, false, 0, 99},
+       several,
+       "100",
+       Qel::CMessage(Wex::MSG_WEX_INT_RANGE, "0", "99"),
+       5,
+       false},
+      {"several values emptied",
+       {5, false},
+       several,
+       "",
+       Qel::GetMessageText(Wex::MSG_WEX_NEED_NOT_EMPTY_TEXT),
+       5,
+       false},
+      {"letters over several values", {5, false}, several, "abc", invalid, 5, false},
+      {"a unit typed over several values", {10, false, 1, 72, "pt"}, several, "12pt", {}, 12, true},
+      {"a unit left out over several values", {10, false, 1, 72, "pt"}, several, "12", {}, 12, true},
+      {"a unit past the range over several values",
+       {10, false, 1, 72, "pt"},
+       several,
+       "73pt",
+       Qel::CMessage(Wex::MSG_WEX_INT_RANGE, "1", "72"),
+       10,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +147,10 @@
     // appears, SaveData is not called and the value stays 5.
     const bool valid = dialog.ValidateData();
     EXPECT_EQ(valid, c.message.IsEmpty());
+    // Validating stores nothing, whether it accepts or refuses. A value stored too early would go unnoticed
+    // after SaveData, which writes the same number.
+    EXPECT_EQ(v.value, c.start.value);
+    EXPECT_EQ(v.defined, c.start.defined);
     if (valid) {
       ASSERT_TRUE(dialog.SaveData());
       EXPECT_TRUE(messages.Records().empty());
